The pivot table tests leave much of the layout unpinned. No case turns on just one of the two grand totals, and the test named for tables without a column field never builds one. Also uncovered are row fields given out of source order, a source block away from A1, and a second table on the same sheet. The refusal test looks only at A1 and the table list, so stray cells elsewhere would pass. Please cover these cases, comparing whole tables where the full layout is known, so that layout mistakes show up.

The contract of AddPivotTable is mostly about layout: the data caption and the column field's name in the first row, the row field names and column items in the second, one row per combination of row items, and the grand totals as asked. The cross-tab test compares every cell of one such table. The grand totals test instead picks three cells out of a table of four rows and three columns. A mistake in any other cell of that table goes unnoticed.

The grand totals test also has a name that promises more than it does. GrandTotalsOffAndNoColumnField switches off rowGrand and columnGrand, but its only table has column field 2, since ASSERT_EQ(v.Cols(), 3) counts the key and the column items 1 and 2. No table without a column field is built there. I keep the name and supply the missing half, so the name becomes true.

The bigger gap is that both switches go off together. If an implementation swapped rowGrand and columnGrand, a test that sets both to false could not tell. PivotTableSpec defines rowGrand as a column at the right of each row and columnGrand as a row below the items. Only a table with exactly one of them on tells the two apart.

I want to compare whole tables in several tests, and the cross-tab test already has the double loop for that, written out with the bounds 7 and 6. I move the loop into the fixture as ExpectTable, which takes its bounds from the block and checks both row and column counts against the expected rows first. Copying the loop into each new test would repeat the hard-coded bounds. The cross-tab test then makes the same comparisons as before, plus one of the column count.

The size checks in ExpectTable are ASSERT_EQ, because indexing the expected rows beyond their size would be undefined behaviour. A failed ASSERT_EQ in a void helper returns from the helper only, so the test goes on to its remaining expectations. That is acceptable here, since those expectations do not depend on the block read inside the helper.

For the single switches I use the rows a/1/1, b/2/2 and a/2/4. With columnGrand off the table has four rows and four columns, the header ends in "Grand Total", and the row for a reads 1, 4, 5. With rowGrand off it has five rows and three columns, and the last row reads "Grand Total", 1, 6. The unequal totals 5 and 2 on the right and 1 and 6 below mean that a mix-up of the directions changes numbers as well as sizes.

The same test checks area and dataArea. The second table starts at row 10, so its area is rows 10 to 14 and its data area starts at row 12, column 2. In the cross-tab test the data area begins below the two header rows and reaches the last cell of the table, grand totals included. I expect the same rule when one of the totals is missing.

For the table without a column field I check only what is already established. The consolidation function test expects the caption in the second row above the single data column, so I expect "Key" and "Sum of Value" there, followed by a with 1 and b with 2. I leave the first row unasserted, because the contract describes that row in terms of a column field and none exists here. With rowGrand off as well, the table must be exactly two columns wide.

Row fields are documented as outermost first, but the cross-tab test passes them as {1, 2}, which is also their order in the source. An engine that sorted the field numbers would pass. The new test passes {2, 1} over Region and Kind, so the rows must run a East, a West, b East, b West under the headings Kind and Region. With the numbers sorted they would run East a, East b, West a, West b, and the full comparison would fail at the header already.

Field numbers count from the first column of the source block, which is the same as the sheet's column only while the block starts in column A. I fill from C3 and set the source to C3:D6, which leaves the row for c with its 100 outside. Field 1 must then be column C, and the grand total must be 7. If the engine read the used area instead of the given block, the total would be 107 and a fifth source row would appear as an item.

The second table on a sheet matters because a sheet can hold several and PivotTables() reports them as a vector. Two unnamed tables side by side should be named PivotTable1 and PivotTable2, following the documented "PivotTable<n>" form. I compare the first table only after the second is placed, so an overwrite would show. I do not test a duplicate name, because I would have to guess how it is refused.

The item order test places its table at row 3, column 2, but checks only the top-left corner of the area. Two header rows, six items and the grand total make nine rows, so the area must end at row 11 and the data must begin at row 5, column 3. An engine that forgot the offset for the data area or for the bottom edge would be caught by these extra expectations.

In the refusal test, the comment says that A1 and the empty table list show that nothing was written. That is not quite so: the case at kMaxRows - 1 could leave header cells at the bottom of the sheet while A1 still holds "keep". Requiring the used area to be A1 alone closes that hole. I also add a second row field that is out of range and a data field beyond the two source columns, since the present cases reach only a bad first row field and a data field of 0.

A table that is too wide deserves a case as well, so one is placed in the last column, taken from Cells().ColumnCount(). It needs at least a key column and a data column, so it cannot fit. There I check only that HostError is thrown, because the known "does not fit" text comes from the row case and the wording for columns still has to be checked. It runs before the final checks, so they cover it too. All of this is test code, and the engine's behaviour is untouched.

@@ -37,6 +37,16 @@
   // The block is read from the area the table reports, so v(1, 1) is its top-left cell wherever it
   // was placed.
   Block Table(const host::PivotTableInfo& info) const { return out->GetValues(info.area); }
+  // Compares the whole table with the wanted rows, its size first; an empty Variant stands for a
+  // cell that must be empty.
+  void ExpectTable(const host::PivotTableInfo& info, const std::vector<std::vector<Variant>>& want) const {
+    const Block v = Table(info);
+    ASSERT_EQ(v.Rows(), static_cast<std::int32_t>(want.size()));
+    ASSERT_EQ(v.Cols(), static_cast<std::int32_t>(want[0].size()));
+    for (std::int32_t r = 1; r <= v.Rows(); ++r) {
+      for (std::int32_t c = 1; c <= v.Cols(); ++c) EXPECT_EQ(v(r, c), want[r - 1][c - 1]) << r << "," << c;
+    }
+  }
   host::WorksheetPtr out;
 };
 
@@ -60,7 +70,6 @@
   // at C3.
   EXPECT_EQ(info.area, (host::Area{1, 1, 7, 6}));
   EXPECT_EQ(info.dataArea, (host::Area{3, 3, 7, 6}));
-  const Block v = Table(info);
   const Variant e;
   // Months in calendar order (the host's custom list); "east" groups with "East" under the first
   // spelling met; the empty region is "(blank)", last.
@@ -73,16 +82,32 @@
       {"(blank)", "a", 7, e, e, 7},
       {"Grand Total", e, 13, 12, 3, 28},
   };
-  ASSERT_EQ(v.Rows(), 7);
-  for (std::int32_t r = 1; r <= 7; ++r) {
-    for (std::int32_t c = 1; c <= 6; ++c) EXPECT_EQ(v(r, c), want[r - 1][c - 1]) << r << "," << c;
-  }
+  ExpectTable(info, want);
   // The number format covers only the data area C3:F7, not the labels.
   EXPECT_EQ(out->Range("C3:F7").NumberFormat(), "#,##0.00");
   EXPECT_EQ(out->Range("A2").Font().Bold(), true);
   EXPECT_EQ(out->Range("A7").Font().Bold(), true);
   ASSERT_EQ(out->PivotTables().size(), 1u);
   EXPECT_EQ(out->PivotTables()[0].area, info.area);
+}
+
+// The row fields are given as Kind, then Region, the reverse of their order in the source. The
+// first one given is the outermost, so the rows are grouped by Kind.
+TEST_F(PivotTableTest, RowFieldsNestInTheOrderGiven) {
+  Fill({{"Region", "Kind", "Year", "Amount"},
+        {"East", "b", 2023, 1},
+        {"West", "a", 2024, 2},
+        {"East", "a", 2023, 4},
+        {"West", "b", 2024, 8}});
+  const Variant e;
+  ExpectTable(out->AddPivotTable(*sheet, Spec({2, 1}, 3, 4), 1, 1),
+              {{"Sum of Amount", e, "Year", e, e},
+               {"Kind", "Region", 2023, 2024, "Grand Total"},
+               {"a", "East", 4, e, 4},
+               {"a", "West", e, 2, 2},
+               {"b", "East", 1, e, 1},
+               {"b", "West", e, 8, 8},
+               {"Grand Total", e, 5, 10, 15}});
 }
 
 // For k the numbers are 2, 4, 4 and 5, so the mean is 3.75 and the squared deviations add up to
@@ -147,6 +172,11 @@
   const host::PivotTableInfo info = out->AddPivotTable(*sheet, Spec({1}, 0, 2, ConsolidationFunction::Sum), 3, 2);
   EXPECT_EQ(info.area.row1, 3);
   EXPECT_EQ(info.area.col1, 2);
+  // Two header rows, six items and the grand total are nine rows; the data starts below the
+  // headers and right of the items.
+  EXPECT_EQ(info.area.row2, 11);
+  EXPECT_EQ(info.dataArea.row1, 5);
+  EXPECT_EQ(info.dataArea.col1, 3);
   const Block v = Table(info);
   // Numbers and dates, then texts, then booleans; a text item stays text.
   EXPECT_EQ(v(3, 1), Variant(10));
@@ -167,12 +197,84 @@
   spec.rowGrand = false;
   spec.columnGrand = false;
   spec.dataCaption = "Total of Value";
-  const Block v = Table(out->AddPivotTable(*sheet, spec, 1, 1));
+  const Variant e;
+  ExpectTable(out->AddPivotTable(*sheet, spec, 1, 1),
+              {{"Total of Value", "Col", e}, {"Key", 1, 2}, {"a", 1, e}, {"b", e, 2}});
+  // Without a column field there is a single data column, headed by the caption.
+  host::PivotTableSpec plain = Spec({1}, 0, 3);
+  plain.rowGrand = false;
+  plain.columnGrand = false;
+  const Block v = Table(out->AddPivotTable(*sheet, plain, 10, 1));
   ASSERT_EQ(v.Rows(), 4);
-  ASSERT_EQ(v.Cols(), 3);
-  EXPECT_EQ(v(1, 1), Variant("Total of Value"));
-  EXPECT_EQ(v(2, 2), Variant(1));
-  EXPECT_EQ(v(4, 3), Variant(2));
+  ASSERT_EQ(v.Cols(), 2);
+  EXPECT_EQ(v(2, 1), Variant("Key"));
+  EXPECT_EQ(v(2, 2), Variant("Sum of Value"));
+  EXPECT_EQ(v(3, 1), Variant("a"));
+  EXPECT_EQ(v(3, 2), Variant(1));
+  EXPECT_EQ(v(4, 1), Variant("b"));
+  EXPECT_EQ(v(4, 2), Variant(2));
+}
+
+// rowGrand is the column at the right of the rows and columnGrand the row below the items. Each
+// one alone adds one column or one row to the four by three cells of the table without both.
+TEST_F(PivotTableTest, EachGrandTotalAlone) {
+  Fill({{"Key", "Col", "Value"}, {"a", 1, 1}, {"b", 2, 2}, {"a", 2, 4}});
+  const Variant e;
+  host::PivotTableSpec right = Spec({1}, 2, 3);
+  right.columnGrand = false;
+  const host::PivotTableInfo wide = out->AddPivotTable(*sheet, right, 1, 1);
+  EXPECT_EQ(wide.area, (host::Area{1, 1, 4, 4}));
+  EXPECT_EQ(wide.dataArea, (host::Area{3, 2, 4, 4}));
+  ExpectTable(wide, {{"Sum of Value", "Col", e, e}, {"Key", 1, 2, "Grand Total"}, {"a", 1, 4, 5}, {"b", e, 2, 2}});
+  host::PivotTableSpec below = Spec({1}, 2, 3);
+  below.rowGrand = false;
+  const host::PivotTableInfo tall = out->AddPivotTable(*sheet, below, 10, 1);
+  EXPECT_EQ(tall.area, (host::Area{10, 1, 14, 3}));
+  EXPECT_EQ(tall.dataArea, (host::Area{12, 2, 14, 3}));
+  ExpectTable(tall, {{"Sum of Value", "Col", e}, {"Key", 1, 2}, {"a", 1, 4}, {"b", e, 2}, {"Grand Total", 1, 6}});
+}
+
+// The block C3:D6 starts away from A1 and leaves out the last row filled. Fields count from the
+// block's first column, and the 100 of "c" must not reach the table.
+TEST_F(PivotTableTest, SourceBlockAwayFromTheFirstCell) {
+  Fill({{"Key", "Value"}, {"a", 1}, {"b", 2}, {"a", 4}, {"c", 100}}, "C3");
+  host::PivotTableSpec spec = Spec({1}, 0, 2);
+  spec.source = host::Area{3, 3, 6, 4};
+  const host::PivotTableInfo info = out->AddPivotTable(*sheet, spec, 1, 1);
+  EXPECT_EQ(info.source, spec.source);
+  const Block v = Table(info);
+  ASSERT_EQ(v.Rows(), 5);
+  EXPECT_EQ(v(2, 1), Variant("Key"));
+  EXPECT_EQ(v(3, 1), Variant("a"));
+  EXPECT_EQ(v(3, 2), Variant(5));
+  EXPECT_EQ(v(4, 1), Variant("b"));
+  EXPECT_EQ(v(4, 2), Variant(2));
+  EXPECT_EQ(v(5, 1), Variant("Grand Total"));
+  EXPECT_EQ(v(5, 2), Variant(7));
+}
+
+// Both tables are read after the second one is placed, so an overwritten first table would show.
+TEST_F(PivotTableTest, SecondTableBesideTheFirst) {
+  Fill({{"Key", "Col", "Value"}, {"a", 1, 1}, {"b", 2, 2}});
+  const host::PivotTableInfo first = out->AddPivotTable(*sheet, Spec({1}, 2, 3), 1, 1);
+  const host::PivotTableInfo second = out->AddPivotTable(*sheet, Spec({2}, 1, 3), 1, 6);
+  EXPECT_EQ(first.name, "PivotTable1");
+  EXPECT_EQ(second.name, "PivotTable2");
+  EXPECT_EQ(second.area, (host::Area{1, 6, 5, 9}));
+  const Variant e;
+  ExpectTable(first, {{"Sum of Value", "Col", e, e},
+                      {"Key", 1, 2, "Grand Total"},
+                      {"a", 1, e, 1},
+                      {"b", e, 2, 2},
+                      {"Grand Total", 1, 2, 3}});
+  ExpectTable(second, {{"Sum of Value", "Key", e, e},
+                       {"Col", "a", "b", "Grand Total"},
+                       {1, 1, e, 1},
+                       {2, e, 2, 2},
+                       {"Grand Total", 1, 2, 3}});
+  ASSERT_EQ(out->PivotTables().size(), 2u);
+  EXPECT_EQ(out->PivotTables()[0].name, first.name);
+  EXPECT_EQ(out->PivotTables()[1].name, second.name);
 }
 
 // Each case must fail with a message containing its phrase. The source has two columns, so fields
@@ -189,7 +291,9 @@
   headerOnly.source = host::Area{1, 1, 1, 2};
   const Case cases[] = {
       {Spec({3}, 0, 2), 1, "row field 3 is not a column"},
+      {Spec({1, 3}, 0, 2), 1, "row field 3 is not a column"},
       {Spec({1}, 0, 0), 1, "data field 0"},
+      {Spec({1}, 0, 3), 1, "data field 3"},
       {Spec({1}, 5, 2), 1, "column field 5"},
       {headerOnly, 1, "at least one data row"},
       {Spec({1}, 0, 2), kMaxRows - 1, "does not fit"},
@@ -203,8 +307,11 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
   }
-  // A1 still holding "keep" and no table being listed show that none of the refusals wrote
-  // anything.
+  // A table needs a key column and a data column, so it has no room in the last column either.
+  EXPECT_THROW(out->AddPivotTable(*sheet, Spec({1}, 0, 2), 1, out->Cells().ColumnCount()), host::HostError);
+  // A1 still holding "keep" as the only used cell and no table being listed show that none of the
+  // refusals wrote anything, at the edges of the sheet included.
+  EXPECT_EQ(out->UsedArea(), (host::Area{1, 1, 1, 1}));
   EXPECT_EQ(out->Range("A1").Value(), Variant("keep"));
   EXPECT_TRUE(out->PivotTables().empty());
 }
